The clock page tests barely touch local time. One page sets DIFF_TIME to -3600, and none gives a DAYLIGHT value. A mistake in the daylight saving rules or in the date near midnight would therefore pass unseen on a drawn page. The temperature is only tested with a reading that stays the same.

Please cover zones on both sides of Greenwich, daylight saving changes in both hemispheres, an unusable start rule, the date across midnight, and a reading that changes every tick. Also spare the tests from spelling out every key of a shown field. Existing checks must stay.

The clock page tests play a page in a 64 x 16 region and compare the drawn frame with pixels built from the same bitmap fonts. That is the right level for finding out what a sign really shows. What is thin is the set of moments and zones they play. The temperature test and the field test both set the clock to 13:00:00 on 5 March 2027 and give no DIFF_TIME, so the shown hour equals the universal hour.

The one page that does set a zone is the schedule test's, with DIFF_TIME=-3600. It proves that one hour east works in March, before any change of the clocks. None of the pages gives a DAYLIGHT value. A drawing path that forgot DAYLIGHT, took the end hour in standard time or used universal time for the date would still satisfy these checks.

The rules themselves are well defined. The local time header says that DIFF_TIME is subtracted, and DAYLIGHT as well while the rules are in force. The start hour counts in local standard time and the end hour in local daylight time, and a fifth Sunday that the month does not have means the fourth. I take the expected values from those statements and do not call shownTime inside the test, because a fault in that function would then appear on both sides of the comparison.

The main example is a zone one hour east, with DIFF_TIME=-3600, DAYLIGHT=-3600, start 03/05:02 and end 10/05:03. March 2027 has four Sundays, so its start falls on the 28th. October has five, so its end falls on the 31st. Two o'clock standard time is 01:00 universal time. Three o'clock daylight time is also 01:00 universal time, because the wall clock is then two hours ahead.

Around the start, 00:59:30 universal time must show 01:59 and 01:00:30 must show 03:00. Around the end, 00:59:30 must show 02:59 and 01:00:30 must show 02:00. If the end hour were read as standard time, the last of these would show 03:00, so the check catches that confusion. I stay thirty seconds away from the exact instant, since the template is HH:MM and the test is about the minute on which the change appears.

The southern case needs its own page, because its end month comes before its start month. With DIFF_TIME=-36000 and DAYLIGHT=-3600, noon universal time on 15 January must show 23:00, and noon on 15 July must show 22:00. An implementation that only asked whether the moment lies between start and end would fail in January. Two dates well inside each season are enough here, since the northern page already pins the edges.

Two more pages complete the time table. DIFF_TIME=18000 at 03:00:30 on 5 March must show 22:00, which fixes the sign of the subtraction for a zone west of Greenwich. A start rule of 00/00:00 names no month, and the clock page header says daylight saving is then never in force. At noon on 15 July the page with that rule must show 13:00 and not 14:00.

The date needs a different kind of check. The present field test puts the date at x = 64, beyond the last column, so it only shows that the date leaves no ink there. I do not want to base a literal date text on my reading of DD/MM/YY, because no existing check here confirms it. Comparing three drawn pages avoids that: 23:30 on 5 March one hour east must look like 00:30 on 6 March at DIFF_TIME=0, and it must differ from 23:30 on 5 March at DIFF_TIME=0.

The temperature test has a similar gap. Its source returns one fixed r for the whole play, so a page that asked the sensor once and kept the answer would pass every case. The content settings describe the source as called once per clock tick of a page that shows the temperature. The test with the stepping clock already shows how to prove such a thing: let the source change on every call and look at consecutive frames.

I use the same script for the reading as for the stepping clock, STOP 2 followed by STOP 1. At 40 ms a tick, STOP 2 gives 50 ticks, so a source that starts at 20 and rises by one ends at 69. All of those values have two digits and stay below 90, which the page shows as hashes. The test checks 50 frames, 50 reads, a change between neighbouring frames and 69 with its degree mark at the end. The last frame is excepted from the change check, because the last drawing stands on two frames.

More pages mean more key lists, and those are already the awkward part of this file. Each shown field repeats its own name in SHOW, X, Y, COLOR and FONT_INDEX keys, so the three-field page takes four dense lines. I prefer one helper that takes the name, position and colour, with the template and page-wide keys passed along as extra lines. For the time at (0, 0) in white it gives the same six keys as today, with only TIME=HH:MM:SS moving to the end.

The order of keys should not matter, since a page is a set of KEY=VALUE lines that fill separate fields. I keep clockPage as it is, because it still supplies the keys a page does not give, and given keys still win. The temperature field has no template, so the extra keys have to be optional. A second small function joins the key lists of several fields or of a field and a zone, which keeps zone rules out of the field helper.

A fixed clock is also set up in the same two lines in several tests, so a function returning settings for a given moment is worth having. The stepping clock and the schedule's clock stay explicit, because their kind of clock is what those tests are about. I considered testing only the pure time functions with plain numbers. That would be quicker, but it would miss a drawing path that passes the wrong page or the wrong moment, which is the gap I care about.

The existing expectations stay untouched: the same pixels, the same positions and the same frame counts. Only the way their pages are written becomes shorter. The table of zones uses SCOPED_TRACE with a short description, because a mismatch of 1024 pixels does not tell which moment failed. The comment at the top of the file should also mention local time, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Clock pages in a region: fields drawn with the bitmap fonts at the injected time, the
-// temperature with its degree mark, fields beyond the region, and STOP redrawing every tick.
+// temperature with its degree mark, fields beyond the region, the local time and date of the
+// page's zone with its daylight saving rules, and STOP redrawing every tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,29 @@
         if (!given) lines.push_back(line);
     }
     return scriptLines(lines);
+}
+
+// The keys that show the field `name` at (x, y) with font index 0, then the keys in `more`: the
+// field's template or text, and any keys of the page as a whole.
+std::vector<std::string> shownField(const std::string& name, long x, long y,
+                                    const std::string& colour,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> keys = {
+        "SHOW_" + name + "=1",
+        name + "_X=" + std::to_string(x),
+        name + "_Y=" + std::to_string(y),
+        name + "_COLOR=" + colour,
+        name + "_FONT_INDEX=0",
+    };
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// Several lists of keys as the one list that clockPage takes.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> keys;
+    for (const auto& list : lists) keys.insert(keys.end(), list.begin(), list.end());
+    return keys;
 }
 
 // The page a person expects: `text` in `font`, each glyph width + 1 further on.
@@ -74,6 +98,13 @@
     return secondsFromCivil(y, mo, d, h, mi, s);
 }
 
+// Settings whose clock stands still at `seconds` since the epoch.
+ContentSettings settingsAt(int64_t seconds) {
+    ContentSettings settings;
+    settings.clock = std::make_shared<ManualUtcClock>(seconds);
+    return settings;
+}
+
 // The script names the page "clk" while the file is CLK.TIM, so these tests rely on the page being
 // found whatever its case.
 Workspace::Result playClock(const std::string& page, std::vector<std::string> script,
@@ -97,14 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        ContentSettings settings;
-        settings.clock = std::make_shared<ManualUtcClock>(utc(2027, 3, 5, 13, 0, 0));
+        ContentSettings settings = settingsAt(utc(2027, 3, 5, 13, 0, 0));
         // Without a reading, settings.temperature stays unset.
         if (c.reading) settings.temperature = [r = *c.reading] { return std::optional<int>(r); };
         const auto result =
-            playClock(clockPage({"SHOW_TEMPERATURE=1", "TEMPERATURE_X=2", "TEMPERATURE_Y=6",
-                                 "TEMPERATURE_COLOR=#FF8000", "TEMPERATURE_FONT_INDEX=0",
-                                 std::string("TEMPERATURE_MODE=") + c.mode}),
+            playClock(clockPage(shownField("TEMPERATURE", 2, 6, "#FF8000",
+                                           {std::string("TEMPERATURE_MODE=") + c.mode})),
                       {"TIME clk 1", "STOP 1"}, settings);
         ASSERT_FALSE(result.frames.empty()) << result.diagnostics;
         Expected expected;
@@ -120,19 +149,73 @@
 // The date starts at x = 64, just past the last column, and the title at y = 16, one row below the
 // region, so neither may leave ink.
 TEST(ClockPage, FieldsAtTheInjectedTimeAndNoneBeyondTheRegion) {
-    ContentSettings settings;
-    settings.clock = std::make_shared<ManualUtcClock>(utc(2027, 3, 5, 13, 0, 0));
     const auto result = playClock(
-        clockPage({"SHOW_TIME=1", "TIME=HH:MM", "TIME_X=1", "TIME_Y=0", "TIME_COLOR=#FF0000",
-                   "TIME_FONT_INDEX=0", "SHOW_DATE=1", "DATE=DD/MM/YY", "DATE_X=64", "DATE_Y=0",
-                   "DATE_COLOR=#00FF00", "DATE_FONT_INDEX=0", "SHOW_TITLE=1", "TITLE=Hello",
-                   "TITLE_X=0", "TITLE_Y=16", "TITLE_COLOR=#0000FF", "TITLE_FONT_INDEX=0"}),
-        {"TIME clk 1", "STOP 1"}, settings);
+        clockPage(joined({shownField("TIME", 1, 0, "#FF0000", {"TIME=HH:MM"}),
+                          shownField("DATE", 64, 0, "#00FF00", {"DATE=DD/MM/YY"}),
+                          shownField("TITLE", 0, 16, "#0000FF", {"TITLE=Hello"})})),
+        {"TIME clk 1", "STOP 1"}, settingsAt(utc(2027, 3, 5, 13, 0, 0)));
     ASSERT_FALSE(result.frames.empty()) << result.diagnostics;
     Expected expected;
     expected.draw("13:00", 1, 1, 0, 0xFF0000);
     EXPECT_EQ(result.frames.front().pixels, expected.pixels)
         << "only the time: the date starts at x = 64 and the title at y = 16";
+}
+
+// DIFF_TIME and, while daylight saving is in force, DAYLIGHT are subtracted from universal time.
+// The last Sundays of March and October 2027 are the 28th and the 31st, and both changes of
+// `north` fall at 01:00 universal time on those days.
+TEST(ClockPage, TheTimeIsThatOfThePagesZoneWithItsDaylightSaving) {
+    const std::vector<std::string> north = {"DIFF_TIME=-3600", "DAYLIGHT=-3600",
+                                            "DAYLIGHT_START=03/05:02", "DAYLIGHT_END=10/05:03"};
+    // The end month comes before the start month: daylight saving spans the turn of the year.
+    const std::vector<std::string> south = {"DIFF_TIME=-36000", "DAYLIGHT=-3600",
+                                            "DAYLIGHT_START=10/01:02", "DAYLIGHT_END=04/01:03"};
+    // A start rule without a month gives no instant, so daylight saving never comes into force.
+    const std::vector<std::string> noStart = {"DIFF_TIME=-3600", "DAYLIGHT=-3600",
+                                              "DAYLIGHT_START=00/00:00", "DAYLIGHT_END=10/05:03"};
+    const std::vector<std::string> west = {"DIFF_TIME=18000"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> zone;
+        int64_t now;
+        std::string shown;
+    } cases[] = {
+        {"five hours west", west, utc(2027, 3, 5, 3, 0, 30), "22:00"},
+        {"north, before the start", north, utc(2027, 3, 28, 0, 59, 30), "01:59"},
+        {"north, after the start", north, utc(2027, 3, 28, 1, 0, 30), "03:00"},
+        {"north, before the end", north, utc(2027, 10, 31, 0, 59, 30), "02:59"},
+        {"north, after the end", north, utc(2027, 10, 31, 1, 0, 30), "02:00"},
+        {"south, January", south, utc(2027, 1, 15, 12, 0, 0), "23:00"},
+        {"south, July", south, utc(2027, 7, 15, 12, 0, 0), "22:00"},
+        {"no usable start rule, July", noStart, utc(2027, 7, 15, 12, 0, 0), "13:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = playClock(
+            clockPage(joined({shownField("TIME", 0, 0, "#FFFFFF", {"TIME=HH:MM"}), c.zone})),
+            {"TIME clk 1", "STOP 1"}, settingsAt(c.now));
+        ASSERT_FALSE(result.frames.empty()) << result.diagnostics;
+        Expected expected;
+        expected.draw(c.shown, 1, 0, 0, 0xFFFFFF);
+        EXPECT_EQ(result.frames.front().pixels, expected.pixels);
+    }
+}
+
+// Half past eleven at night in Greenwich is already the next day one hour east of it.
+TEST(ClockPage, TheDateIsThatOfThePagesZone) {
+    auto dateAt = [](const std::string& diffTime, int64_t now) {
+        return playClock(clockPage(shownField("DATE", 0, 0, "#00FF00",
+                                              {"DATE=DD/MM/YY", "DIFF_TIME=" + diffTime})),
+                         {"TIME clk 1", "STOP 1"}, settingsAt(now));
+    };
+    const auto greenwich = dateAt("0", utc(2027, 3, 5, 23, 30, 0));
+    const auto east = dateAt("-3600", utc(2027, 3, 5, 23, 30, 0));
+    const auto nextDay = dateAt("0", utc(2027, 3, 6, 0, 30, 0));
+    ASSERT_FALSE(greenwich.frames.empty()) << greenwich.diagnostics;
+    ASSERT_FALSE(east.frames.empty()) << east.diagnostics;
+    ASSERT_FALSE(nextDay.frames.empty()) << nextDay.diagnostics;
+    EXPECT_EQ(east.frames.front().pixels, nextDay.frames.front().pixels);
+    EXPECT_NE(east.frames.front().pixels, greenwich.frames.front().pixels);
 }
 
 // A clock that moves on a second every time it is read.
@@ -151,9 +234,9 @@
 TEST(ClockPage, StopInClockModeRedrawsEveryTickAndOnlyThen) {
     ContentSettings settings;
     settings.clock = std::make_shared<SteppingClock>(utc(2027, 3, 5, 23, 59, 30));
-    const auto result = playClock(clockPage({"SHOW_TIME=1", "TIME=HH:MM:SS", "TIME_X=0", "TIME_Y=0",
-                                             "TIME_COLOR=#FFFFFF", "TIME_FONT_INDEX=0"}),
-                                  {"TIME clk 1", "STOP 2", "STOP 1"}, settings);
+    const auto result =
+        playClock(clockPage(shownField("TIME", 0, 0, "#FFFFFF", {"TIME=HH:MM:SS"})),
+                  {"TIME clk 1", "STOP 2", "STOP 1"}, settings);
     // Two seconds of ticks, each drawn anew from the clock (one read a tick); the second STOP
     // only waits. The display runs one drawing ahead of the tick that shows it, so the last
     // drawing stands on the last two frames.
@@ -166,6 +249,26 @@
     Expected last;
     // 23:59:30 plus 49 one-second reads is 00:00:19, so the run also crosses midnight.
     last.draw("00:00:19", 1, 0, 0, 0xFFFFFF);
+    EXPECT_EQ(result.frames.back().pixels, last.pixels);
+}
+
+// The sensor is asked once per clock tick. Over the 50 ticks of STOP 2 the reading rises from 20
+// to 69, which stays clear of the 90 that shows as "##".
+TEST(ClockPage, TheTemperatureFollowsTheSensorOnEveryTick) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    ContentSettings settings = settingsAt(utc(2027, 3, 5, 13, 0, 0));
+    settings.temperature = [reads] { return std::optional<int>(20 + reads->fetch_add(1)); };
+    const auto result = playClock(clockPage(shownField("TEMPERATURE", 2, 6, "#FF8000")),
+                                  {"TIME clk 1", "STOP 2", "STOP 1"}, settings);
+    ASSERT_EQ(result.frames.size(), 50u) << result.diagnostics;
+    EXPECT_EQ(reads->load(), 50);
+    // As with the stepping clock, the last drawing stands on the last two frames.
+    for (size_t i = 1; i + 1 < result.frames.size(); ++i)
+        EXPECT_NE(result.frames[i].pixels, result.frames[i - 1].pixels) << "frame " << i;
+    Expected last;
+    long pen = last.draw("69", 1, 2, 6, 0xFF8000);
+    pen = last.draw("o", 1, pen, 4, 0xFF8000);
+    last.draw("C", 1, pen, 6, 0xFF8000);
     EXPECT_EQ(result.frames.back().pixels, last.pixels);
 }
 
@@ -188,12 +291,10 @@
                                     "RUN wzp 1 10001.shw 0 0 64 16 1", "END"}));
     ws.write("10000.shw", scriptLines({"TIME first 1", "STOP 1"}));
     ws.write("10001.shw", scriptLines({"TIME second 1", "STOP 1"}));
-    ws.write("FIRST.TIM", clockPage({"SHOW_TITLE=1", "TITLE=Hi", "TITLE_X=0", "TITLE_Y=0",
-                                     "TITLE_COLOR=#FF0000", "TITLE_FONT_INDEX=0"}));
+    ws.write("FIRST.TIM", clockPage(shownField("TITLE", 0, 0, "#FF0000", {"TITLE=Hi"})));
     // A page that holds one key: everything else stays as a fresh region has it, off.
     ws.write("SECOND.TIM", scriptLines({"[TIME]", "SHOW_DATE=0"}));
-    ContentSettings settings;
-    settings.clock = std::make_shared<ManualUtcClock>(utc(2027, 3, 5, 13, 0, 0));
+    const ContentSettings settings = settingsAt(utc(2027, 3, 5, 13, 0, 0));
     engine::ShowOptions options;
     options.maxPages = 2;
     const auto result = ws.play(settings, options);
@@ -215,8 +316,8 @@
                           "DAYLIGHT_BIAS 0 ", "LED_W 64 ", "LED_H 16 ", "AT 00:00 00:00 ",
                           "RUN wzp 1 10000.shw 0 0 64 16 1 ", "END"}));
     ws.write("10000.shw", scriptLines({"TIME clk 1", "STOP 2"}));
-    ws.write("CLK.TIM", clockPage({"SHOW_TIME=1", "TIME=HH:MM:SS", "TIME_X=0", "TIME_Y=0",
-                                   "TIME_COLOR=#FFFFFF", "TIME_FONT_INDEX=0", "DIFF_TIME=-3600"}));
+    ws.write("CLK.TIM", clockPage(shownField("TIME", 0, 0, "#FFFFFF",
+                                             {"TIME=HH:MM:SS", "DIFF_TIME=-3600"})));
     // A fresh stepped clock for each play, so both runs start at the same moment and must give the
     // same frames.
     auto play = [&] {
